The language folder search does too much work per entry. For every name in a folder, even a plain file that is neither listed nor walked, it builds the whole path. Every waiting sub-folder also carries its own copy of its full path, and a folder's descriptor is duplicated even when nothing below it will be opened. Most entries in a typical tree are plain files, so time and memory go to names that cannot matter. Make the walk's cost follow the folders and matching names. The paths found, their order, exclusions, link handling and stopping must stay as they are.

The walk keeps a stack of `Pending` records. Each one has a shared pointer to the open parent folder, a name, a whole encoded path and a depth. `readFolder` opens one record, reads all its entries, sorts them, reports the names that end in `.lproj`, and pushes a new `Pending` for each sub-folder. The result is right, but the bookkeeping is sized by the number of entries, not by the number that count.

The clearest waste is in the loop over the sorted entries. It begins with `QByteArray child = p.path`, appends a slash when needed and then appends the name, before it knows whether the entry matches or is a folder. For a plain file such as `b.txt` the path is built and thrown away. That file has also been copied into a `std::string`, passed to `isOfferable` and sorted with the rest.

The second cost is in what waits. If a folder has 1000 sub-folders, 1000 `Pending` records sit on the stack, each with its own full path, although all of them begin with the same parent path. The name is stored beside that path as a second array, and each record holds a reference to the shared `FdGuard`. The only part that differs between siblings is the name.

The descriptors are handled generously too. `readFolder` calls `dup` on the directory's descriptor before it checks whether any entry is a folder, so a folder with no sub-folders pays for a `dup` and a `close` that serve nothing. When the last waiting sub-folder is read, the record `p` still holds the parent, so the parent stays open for the whole read even though nothing else will be opened from it.

I want to replace the flat stack with a stack of levels. A `Level` is a folder that has been read and still has sub-folders to walk. It holds the open descriptor, the sorted names of the sub-folders, the index of the next one, their depth, and the length of the folder's own path. The full path lives once, in a member `m_path`, which is truncated to the level's length and extended by one name at a time. A waiting sub-folder then costs one name.

A smaller step would be to keep `Pending` and only delay building `child` until an entry matches or is a folder. That removes the waste for plain files, but each waiting sibling would still carry a full path, and the shared pointers would stay. Since the level owns its descriptor alone, a `unique_ptr` to `FdGuard` is enough. The guard itself can be neither copied nor moved, so it has to sit behind a pointer for the level to live in a vector.

Plain recursion would look simpler, but it ties the depth of the tree to the thread's stack, and the present code avoids that with an explicit stack. Borrowing threads from `walkPool()` is another option. However, the order of the list is a promise of this function, so parallel reads would need a merge step, and that is a larger step than the problem asks for.

The order needs care, because it is easy to change by accident in a level-based walk. Today all matching names of a folder are reported while that folder is read, and only then is the first sub-folder entered. Suppose `/r` holds `a.lproj` and `b.lproj`, and `a.lproj` contains `x.lproj`. The present code gives `/r/a.lproj`, `/r/b.lproj`, `/r/a.lproj/x.lproj`. The new loop must therefore report every match first and only collect the folders, leaving the descent to the outer loop, and the list comes out the same.

Filtering moves into the `readdir` loop. An entry is kept only if it is a folder or its name ends in `.lproj`, and `isOfferable` is asked only about those. A link or a plain file with a matching name is still reported and never walked, since its `folder` flag is false. Take `/srv/app` with `a.lproj` and `c` as folders and `b.txt` as a file. The present lines build three paths and sort three entries. The new ones keep and sort two entries and build a path during that read only for `a.lproj`.

File systems that return `DT_UNKNOWN` need a `stat`. Today this happens after the directory is closed, so the code has to choose between the held descriptor and the whole path. If I do it while the directory is still open, `fstatat` can always use `dirfd(dir)` and the choice disappears. If that call fails, the entry is treated as no folder, yet a matching name is still listed, which is what the present `continue` after `emitPath` achieves.

The search folder itself can start as the only name of a first level whose path length is 0. The main loop then treats it like any other folder, including the poll of the stop flag before it is read. The helper that joins a name must add no slash to an empty path, or `/srv/app` would become `//srv/app`. It must also add none after the root, so that `/` and `usr` give `/usr`. The buffer survives from one search folder to the next, but the truncation to 0 clears it.

The depth limit keeps its meaning. A folder at depth `d` is held today when `d + 1 < kMaxHeldDepth`, and in the new code the level's depth is that of its sub-folders, so the test becomes `level.depth < kMaxHeldDepth`. With the limit at 200, sub-folders at depth 199 are still opened relative to their parent and those at depth 200 by the whole path. A failed `dup` leaves the pointer null, and the children are then opened by path, as now.

There is one trap in a stack of levels. If a level stayed until its subtree was finished, a chain of single sub-folders would hold a descriptor at each level, whereas the present code lets go of a parent after its last child has been read. I therefore pop the level as soon as its last sub-folder is open, before that one is read. The depth has to be copied before the pop, because the reference to the level is dead afterwards. Levels without sub-folders are never pushed, so indexing by `next` is always valid.

No caller has to change, since `FindLprojFolders` takes and returns what it did. A test should pin the exact list for the `/r` tree above, including the order of `b.lproj` before `x.lproj`. Other useful cases are a plain file and a link with matching names, two search folders in one call to prove that the path starts fresh, and a single chain deeper than 200 folders with a match at its end. An excluded pattern beside a sibling that is kept would show that the buffer is restored after each report.

@@ -24,12 +24,15 @@
 /// is opened relative to its open parent, so no link in the chain is taken.
 const int kMaxHeldDepth = 200;
 
-struct Pending
+/// A folder already read whose sub-folders are still to be walked. Only
+/// their names are kept: the path is spelled once, in Walk::m_path.
+struct Level
 {
-    std::shared_ptr<vex::FdGuard> parent; ///< open parent folder, or null: open by path
-    QByteArray name;            ///< name in the parent
-    QByteArray path;            ///< whole encoded path
-    int depth;
+    std::unique_ptr<vex::FdGuard> self; ///< the open folder, or null: open by path
+    std::vector<QByteArray> folders;    ///< names of the sub-folders, in byte order
+    size_t next = 0;                    ///< the sub-folder to walk next
+    int pathSize = 0;                   ///< length of the folder's own path
+    int depth = 0;                      ///< depth of the sub-folders
 };
 
 bool isDots(const char *n)
@@ -71,20 +74,39 @@
             emitPath(path);
         if (!S_ISDIR(st.st_mode))
             return; // a link is never walked, not even as a search folder
-        std::vector<Pending> stack;
-        stack.push_back({nullptr, QByteArray(), path, 0});
-        while (!stack.empty()) {
+        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        // The search folder is the one name of a first level without a path.
+        Level top;
+        top.folders.push_back(path);
+        std::vector<Level> levels;
+        levels.push_back(std::move(top));
+        while (!levels.empty()) {
             if (m_search.stop && m_search.stop->load())
                 return;
-            Pending p = std::move(stack.back());
-            stack.pop_back();
-            readFolder(p, stack);
+            Level &level = levels.back();
+            const QByteArray folderName = level.folders[level.next++];
+            const int depth = level.depth;
+            m_path.truncate(level.pathSize);
+            appendName(folderName);
+            const int fd = level.self ? ::openat(level.self->fd, folderName.constData(), flags)
+                                      : ::open(m_path.constData(), flags);
+            // With its last sub-folder open, the parent need not stay open.
+            if (level.next == level.folders.size())
+                levels.pop_back();
+            readFolder(fd, depth, levels);
         }
     }
 
     QStringList found;
 
 private:
+    void appendName(const QByteArray &name)
+    {
+        if (!m_path.isEmpty() && !m_path.endsWith('/'))
+            m_path += '/';
+        m_path += name;
+    }
+
     void emitPath(const QByteArray &path)
     {
         for (const QByteArray &pattern : m_excluded) {
@@ -99,11 +121,9 @@
         found.append(text);
     }
 
-    void readFolder(const Pending &p, std::vector<Pending> &stack)
+    /// Reads the folder at m_path, open at `fd` (taken; negative: not opened).
+    void readFolder(int fd, int depth, std::vector<Level> &levels)
     {
-        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        const int fd = p.parent ? ::openat(p.parent->fd, p.name.constData(), flags)
-                                : ::open(p.path.constData(), flags);
         if (fd < 0)
             return;
         DIR *dir = ::fdopendir(fd);
@@ -113,49 +133,53 @@
         }
         struct Entry
         {
-            std::string name;
-            unsigned char type;
+            QByteArray name;
+            bool folder;
         };
         std::vector<Entry> entries;
         while (dirent *e = ::readdir(dir)) {
-            if (!isDots(e->d_name) && vexscan::isOfferable(QByteArray(e->d_name)))
-                entries.push_back({e->d_name, e->d_type});
+            if (isDots(e->d_name))
+                continue;
+            bool folder = e->d_type == DT_DIR;
+            if (e->d_type == DT_UNKNOWN) {
+                struct stat st;
+                folder = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            }
+            // Anything else is neither listed nor walked.
+            if (!folder && !endsWithLproj(e->d_name, std::strlen(e->d_name)))
+                continue;
+            const QByteArray name(e->d_name);
+            if (vexscan::isOfferable(name))
+                entries.push_back({name, folder});
         }
         std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
 
-        // The folder stays open for its sub-folders while they wait.
-        const int held = ::dup(::dirfd(dir));
+        // Every match is listed before the first sub-folder is walked.
+        Level level;
+        level.pathSize = int(m_path.size());
+        level.depth = depth + 1;
+        for (const Entry &e : entries) {
+            if (endsWithLproj(e.name.constData(), size_t(e.name.size()))) {
+                appendName(e.name);
+                emitPath(m_path);
+                m_path.truncate(level.pathSize);
+            }
+            if (e.folder)
+                level.folders.push_back(e.name);
+        }
+        if (!level.folders.empty()) {
+            // The folder stays open for its sub-folders while they wait.
+            const int held = level.depth < kMaxHeldDepth ? ::dup(::dirfd(dir)) : -1;
+            if (held >= 0)
+                level.self.reset(new vex::FdGuard(held));
+            levels.push_back(std::move(level));
+        }
         ::closedir(dir);
-        std::shared_ptr<vex::FdGuard> self = held >= 0 && p.depth + 1 < kMaxHeldDepth ? std::make_shared<vex::FdGuard>(held) : nullptr;
-        if (!self && held >= 0)
-            ::close(held);
-
-        const size_t firstChild = stack.size();
-        for (const Entry &e : entries) {
-            QByteArray child = p.path;
-            if (!child.endsWith('/'))
-                child += '/';
-            child += QByteArray(e.name.data(), int(e.name.size()));
-            if (endsWithLproj(e.name.data(), e.name.size()))
-                emitPath(child);
-            unsigned char type = e.type;
-            if (type == DT_UNKNOWN) {
-                struct stat st;
-                const int at = self ? self->fd : AT_FDCWD;
-                const QByteArray &target = self ? QByteArray(e.name.data(), int(e.name.size())) : child;
-                if (::fstatat(at, target.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-            }
-            if (type == DT_DIR)
-                stack.push_back({self, QByteArray(e.name.data(), int(e.name.size())), child, p.depth + 1});
-        }
-        // Popped from the back: reversed, the first name is walked first.
-        std::reverse(stack.begin() + std::ptrdiff_t(firstChild), stack.end());
     }
 
     const LprojSearch &m_search;
     std::vector<QByteArray> m_excluded;
+    QByteArray m_path; ///< whole encoded path of the folder or entry at hand
 };
 
 } // namespace
